The box-scaling tests should tell the edge rule apart from scaling a position and a size separately. Today the check on two controls sharing a right edge passes under either rule, and so does the expected bottom of the box with an origin. Pin the shared right edge to its scaled value and cover vertical edges too, so that a one-pixel misalignment makes the tests fail.

ScaleBox promises to scale edges: the right edge on the screen is the design's left plus width, scaled once. The mistake these tests should catch is the scaled left plus the separately scaled width, which can land one pixel away. The check on `label` and `figure` is meant to guard this, but it only compares the two right edges with each other, and only at 144 DPI.

For these two boxes that comparison cannot fail under the wrong rule. At 144, `label` would give 149 + 63 = 212 and `figure` 171 + 41 = 212, while the design edge 141 also scales to 212. At 120 the wrong rule gives 124 + 53 = 177 and 143 + 34 = 177, so the boxes still agree with each other, although 141 scales to 176.25 and should land on 176. Running the existing comparison at more scales is therefore not enough. I keep it, run it at the five usual scales, and also compare `label` with `ScaleToDpi(141, dpi)`. A literal 176 at 120 DPI pins the case that separates the two rules, without relying on another call for the expected number.

The vertical direction has the same weakness. The expectations on `moved` put the top at 26 and the bottom at 62 below the origin. Those are 36 pixels apart, which is 24 design pixels at 150% with no rounding of the height, so a bottom built from the scaled height would match as well. Probably nothing else in these tests separates the two rules vertically, and since `right` and `bottom` are separate fields, a slip in one would not show in the other. I add a box with height 25 at the same origin. Its top 17 scales to 26 and its bottom 42 to 63, whereas 26 plus the rounded height 38 would be 64. The resulting height of 37 is worth stating, because it differs from what 25 scales to by itself.

I also want the neighbour property itself checked from top to bottom, since that is what a user would notice as a gap or an overlap. Rows 13 high starting at 7 suit this: at 144 the first row ends at design 20, which scales to 30, and the second row starts there. With a separately scaled height the first row would end at 11 + 20 = 31 and overlap the second by one pixel. Starting the comparison from `ScaleToDpi(7, dpi)` makes the first pass check the top edge as well.

An alternative is to pick new boxes for `label` and `figure` whose wrong right edges differ from each other. I prefer to keep the present ones, because comparing with the scaled edge is the stronger check and would also catch an error that both boxes share. ScaleBox already documents the edge rule, so these expectations describe its present behaviour and nothing outside the tests has to change.

@@ -76,10 +76,26 @@
       previousRight = box.right;
     }
   }
-  // Controls with the same right edge in the design keep one on the screen.
+  // Rows that touch in the design touch on the screen. At 150% a height of 13
+  // alone would round to 20, and the first row would overlap the second.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    int previousBottom = ScaleToDpi(7, dpi);
+    for (int top = 7; top <= 46; top += 13) {
+      const PixelBox box = ScaleBox({6, top, 65, 13}, dpi);
+      EXPECT_EQ(box.top, previousBottom) << "row at " << top << ", " << dpi << " DPI";
+      previousBottom = box.bottom;
+    }
+  }
+  // Controls with the same right edge in the design keep one on the screen,
+  // and it is the design's edge scaled. Scaled lefts plus scaled widths would
+  // agree with each other here too, but at 125% on 177 instead of 176.
   const Bounds label{99, 20, 42, 13};  // right edge 141
   const Bounds figure{114, 39, 27, 13};
-  EXPECT_EQ(ScaleBox(label, 144).right, ScaleBox(figure, 144).right);
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    EXPECT_EQ(ScaleBox(label, dpi).right, ScaleToDpi(141, dpi)) << dpi << " DPI";
+    EXPECT_EQ(ScaleBox(label, dpi).right, ScaleBox(figure, dpi).right) << dpi << " DPI";
+  }
+  EXPECT_EQ(ScaleBox(label, 120).right, 176);
 }
 
 TEST(DpiScale, BoxesKeepTheDesignAt96AndStartFromTheirOrigin) {
@@ -96,6 +112,13 @@
   EXPECT_EQ(moved.top, 33 + 26);
   EXPECT_EQ(moved.right, 5 + 99);
   EXPECT_EQ(moved.bottom, 33 + 62);
+
+  // With a height of 25 the bottom edge is 42, which scales to 63. The top's
+  // 26 plus the height's own 38 would make 64.
+  const PixelBox taller = ScaleBox({7, 17, 59, 25}, 144, {5, 33});
+  EXPECT_EQ(taller.top, 33 + 26);
+  EXPECT_EQ(taller.bottom, 33 + 63);
+  EXPECT_EQ(taller.Height(), 37);
 }
 
 TEST(DpiScale, DesignLengthIsTheFewestDesignPixelsThatCoverAMeasuredLength) {
